An exchange file whose record lines carry damaged values passes the check today. A letter inside a quantity, a stray character in a number or date, or a flag that is neither 0 nor 1 goes unnoticed, so the file is declared good and may load wrong figures. In the header, the announced total and the record counters are accepted even with a sign or leading blanks. The check should refuse such files. For a record line, the message should name the field and give the line number; a bad header keeps its present message.

checkFile tests each record line for its key against the parent record and then, through structure(), for the things the loader needs, such as known codes and a parent of the right kind. Neither of these two tests asks whether a numeric field holds a number. Once structure() returns null, the line goes straight to the switch that remembers it as a possible parent, so a damaged figure travels on as part of an accepted file.

This matters because the next stage has no good way to object. decodeLine returns nothing that could signal a bad value, and it reads numbers, flags and quantities back as plain numbers. A damaged amount therefore probably becomes zero or some other wrong figure without a word to the user. The importer calls checkFile before it loads, so the check is the right moment to stop.

The header has a smaller form of the same weakness. The total and the counters go through QByteArray::toInt, and only its ok flag is tested. toInt accepts a leading sign and leading blanks, so the five characters "-0001" give a counter of -1 with ok set to true, and a total written as six blanks followed by "57" gives 57. The layouts define a number as digits with leading zeros, so neither form is something the export writes. The importer also calls checkHeader alone, so a negative counter can get through that first step.

The layout table already says what each field may look like, so I take the rule from Enc instead of listing fields by name. A Number must be all digits. A Flag must be "0" or "1". A Date must be eight spaces or all digits. A Qty must be seven digits, a comma and three digits, and a QtyUnit must begin the same way. Null numbers are written as zeros and null dates as spaces, so both empty forms still pass. Adding cases to structure() would be the other route, but that lambda works by record type and would need every numeric field of the 29 types spelled out. The table covers them in one walk that starts after the 41-character prefix.

I deliberately leave three things alone. Text fields can hold anything. The unit character of a QtyUnit and the Fixed literals are not examined. A date is checked for its form and not against the calendar, so "20190231" passes. The walk cuts fields with part(), which returns a shorter view when the text runs out, so a width mismatch between table and line cannot read past the end of the line.

Order matters for the messages. The new test comes after the key and structure tests, so a line that already fails one of those keeps its present message, and only lines that pass both can receive the new one. The message is built from the field's label, which the layout keeps for messages, and text() appends the line number. The header keeps the sentence it already uses for an unreadable total or counter, because the meaning is the same: the file is not a QOR export.

Take a record line whose quantity reads "00O0012,500", with a capital letter O as its third character. At present its key is right and structure() has no complaint, so the line is accepted. With the new test the first seven characters are not all digits, and checkFile returns "Valore errato nel campo" followed by the label and a full stop, with that line's number. A header counter of "-0001" is stored as -1 today; it is now refused on line 1. A counter of "00012" gives 12 both before and after.

A test should start from an exported file that passes and spoil one field of each encoding in turn, expecting a refusal with the right line and label. It should also confirm that blank dates and all-zero quantities still pass. For the header, a signed counter and a total padded with blanks should both be refused by checkHeader. With the total, the control value should be recomputed, so that it is the digit test that refuses the file. The cost is one more pass over the fields of each line, without allocation, which I consider acceptable.

@@ -119,6 +119,44 @@
     return false;
 }
 
+bool allDigits(QByteArrayView v)
+{
+    return std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text of a field has the form the writer gives its encoding. The
+// unit of a quantity is not looked at, nor are texts and literals.
+bool wellFormed(const Field &f, QByteArrayView v)
+{
+    switch (f.enc) {
+    case Enc::Number:
+        return allDigits(v);
+    case Enc::Flag:
+        return oneOf(v, {"0", "1"});
+    case Enc::Date:
+        return v == "        " || allDigits(v);
+    case Enc::Qty:
+    case Enc::QtyUnit:
+        return allDigits(part(v, 0, 7)) && part(v, 7, 1) == "," && allDigits(part(v, 8, 3));
+    case Enc::Text:
+    case Enc::Fixed:
+        break;
+    }
+    return true;
+}
+
+// The first field of a line that is not well formed; null when there is none.
+const Field *malformedField(const Layout &l, QByteArrayView line)
+{
+    qsizetype at = PrefixLength;
+    for (const Field &f : l.fields) {
+        if (!wellFormed(f, part(line, at, f.size() - 1)))
+            return &f;
+        at += f.size();
+    }
+    return nullptr;
+}
+
 // Family of the packaging, RAEE and vehicle child records (0, 1, 2) and the
 // kind of record within it: 0 RT/TE module, 1 DR module, 2 and 3 the two
 // detail lines, 4 a row of the scheda; -1 for other records.
@@ -162,12 +200,13 @@
 
     CheckResult r;
     bool ok = false;
+    // Digits only: toInt() alone lets a sign or leading blanks pass.
     r.total = head.mid(30, 8).toInt(&ok);
-    if (!ok)
+    if (!ok || !allDigits(part(head, 30, 8)))
         return failed("Il file selezionato NON è un'esportazione QOR", 1);
     for (int i = 0; i < RecordTypes; ++i) {
         r.counters[size_t(i)] = head.mid(39 + 6 * i, 5).toInt(&ok);
-        if (!ok)
+        if (!ok || !allDigits(part(head, 39 + 6 * i, 5)))
             return failed("Il file selezionato NON è un'esportazione QOR", 1);
     }
     const int control = head.mid(455, 4).toInt(&ok);
@@ -299,6 +338,11 @@
         }
         if (const char *why = structure(*l, line))
             return failed(why, n);
+        if (const Field *bad = malformedField(*l, line)) {
+            CheckResult c = failed("Valore errato nel campo ", n);
+            c.message += bad->label + u'.';
+            return c;
+        }
         switch (l->index) {
         case rt::AA:
             lastAA = line.toByteArray();
